The sweep rows for `sai_vlan_destroy_all`, `sai_vlan_mac_clear`, `sai_vlan_subnet_clear`, `sai_stg_clear`, `sai_stg_count_get` and `sai_stg_default_get` run without anything set up first. The calls that empty a table therefore get nothing of ours to remove, and the two group queries get nothing of ours to report, although the file says that calls meet existing state. Please also sweep these functions with VLANs, port membership, MAC and subnet assignments or groups in place, so that their failure handling is checked where it matters. Keep the present rows, because the bare state is worth checking too.

The comment at the top promises that a row which acts on something has a scene that makes it first, so that the call meets existing state. The delete rows keep that promise: `sai_vlan_mac_del` adds the MAC address before it deletes it, and the two subnet delete rows add their subnet. The rows for whole tables do not. `sai_vlan_destroy_all`, `sai_vlan_mac_clear`, `sai_vlan_subnet_clear` and `sai_stg_clear` are written in the short form with only a name and a call.

The same holds for two queries. `sai_stg_count_get` and `sai_stg_default_get` also have no scene, so they report on whatever the unit has by itself. As I know the program, a row without a scene gets an empty one, and the sweep then lets each SDK call of the function fail in turn and compares what follows with the rule in the row. That comparison says little about removal when nothing has been put there to remove.

The need is therefore a second state for these six functions, not a new rule. A failed SDK call should stop the work and be logged in the same way whether the table holds entries or not. The new rows give no failure list, just like the present ones, and so expect exactly the default behaviour. If a function did treat a filled table differently, a new row would show it.

One alternative is to attach a scene to each existing row. That would be shorter, but it would replace the bare state by the filled one, and clearing an empty table is a legitimate case that should stay covered. The `sai_vlan_create` rows, as I know them, already handle two states with two rows, where the second name continues after a comma. I follow that convention, so the present rows stay as they are and the new ones have names such as "sai_vlan_mac_clear, with an entry there".

The scenes should be shared rather than copied. The delete rows already contain the calls that add a MAC address, an IPv4 subnet and an IPv6 subnet, but as lambdas inside the rows. Repeating them in the clear rows would leave two places to keep in step. I move them to the helpers next to `vlan_10` and `group_2`, as `mac_entry`, `ip_subnet` and `ipv6_subnet`, and both kinds of row name them. The delete rows still run the same calls with the same arguments.

The port removal row gets the same treatment. Its inline scene creates VLAN 10 and then adds port 1, and the order matters because the port can join only once the VLAN exists. That becomes `vlan_10_with_port`, and the reason for the order moves with it. `sai_vlan_destroy_all` then has two new rows: one with VLAN 10 alone and one where the VLAN has port 1 as a member, which is the more realistic state when everything is torn down.

The subnet clear needs slightly more thought, because one function has to deal with both address families. I give it three new rows: with only the IPv4 subnet, with only the IPv6 subnet, and with both through `both_subnets`. An implementation may use one SDK call or several for this, and that still has to be checked, but the rows do not depend on it, since the default rule applies to whichever call fails.

Take `sai_vlan_subnet_clear(unit)` as an example. In the present row it runs with no subnet of ours in place. In the new row with both, the scene first adds the IPv4 entry with 0xA and 0xFF for VLAN 10, then the IPv6 entry from `ip6` with prefix length 16 for the same VLAN, and only then does the clear run. The same call now has two entries to remove, and its SDK calls fail while those entries exist.

For the spanning-tree groups, `sai_stg_clear` gets one row with group 2 and one with `group_2_with_vlan`, where VLAN 10 is a member of the group. The second matters because a clear must also deal with the VLANs that belong to a group it removes. The comment above `group_2_with_vlan` names the two del rows as its users, so it has to mention the clear row as well.

The two queries are simpler. `sai_stg_count_get` runs once more with group 2 created. For `sai_stg_default_get`, creating a group is not enough, because that does not make it the default, so `default_group_2` creates group 2 and then calls `sai_stg_default_set(unit, 2)`. In the present row the function reports the default that the unit has by itself; with the new scene the value to report should be 2. Both rows keep `out<int32_t>()` for the output, so the sweep can still tell whether it was written.

There are limits to what these rows pin down. They check how a function behaves when an SDK call fails, and whether its output is written; they do not assert that a table is empty afterwards or that the reported default equals 2. Checking those values would need something beyond a name, a call and a scene, and it probably belongs in a functional test. What the rows must hold is that a failure with entries present ends the work and is logged as it is in the bare state.

Finally, the comment at the top should describe the arrangement, since a reader would otherwise wonder why some functions have a row without a scene next to rows with one. I state there that a call which empties a table, counts the groups or reads the default group has one row without a scene and further rows with entries in place. The numbers stay VLAN 10 and group 2 throughout, so the new helpers fit the existing remark that the helpers fix the numbers the rows share.

@@ -2,9 +2,10 @@
  * Builds the sweep rows for the VLAN wrappers: creating and destroying VLANs, port membership,
  * learning and lookup switches, translation and double tags, MAC and IP-subnet VLAN assignment,
  * and spanning-tree groups. A row that acts on something has a scene that makes it first, so the
- * call meets existing state. Short rows use the positional form with name, call and, for
- * sai_vlan_create, a failure list. The helpers fix the numbers all rows share: VLAN 10 and group
- * 2.
+ * call meets existing state. A call that empties a table, counts the groups or reads the default
+ * group has one row without a scene and further rows with entries in place. Short rows use the
+ * positional form with name, call and, for sai_vlan_create, a failure list. The helpers fix the
+ * numbers all rows share: VLAN 10 and group 2.
  */
 #include "sweep/sweep.h"
 
@@ -19,9 +20,29 @@
 constexpr bcm_ip6_t ip6 = {0x20, 0x01};
 
 void vlan_10() { sai_vlan_create(unit, 10); }
+// Port 1 can join VLAN 10 only once the VLAN exists.
+void vlan_10_with_port() {
+  vlan_10();
+  sai_vlan_port_add(unit, 10, 1, 0);
+}
+// One entry each that assigns frames to VLAN 10. The del row of an entry and the clear rows of its
+// table share it.
+void mac_entry() { sai_vlan_mac_add(unit, mac, 10, 0); }
+void ip_subnet() { sai_vlan_ip_subnet_add(unit, 0xA, 0xFF, 10, 0); }
+void ipv6_subnet() { sai_vlan_ipv6_subnet_add(unit, &ip6, 16, 10, 0); }
+// One function clears the subnets of both address families.
+void both_subnets() {
+  ip_subnet();
+  ipv6_subnet();
+}
 void group_2() { sai_stg_create(unit, 2); }
-// VLAN 10 and group 2 must both exist before the VLAN joins the group; the two del rows use this
-// as their scene.
+// Group 2 must exist before it can become the default.
+void default_group_2() {
+  group_2();
+  sai_stg_default_set(unit, 2);
+}
+// VLAN 10 and group 2 must both exist before the VLAN joins the group; the two del rows and a
+// clear row use this as their scene.
 void group_2_with_vlan() {
   vlan_10();
   group_2();
@@ -45,16 +66,17 @@
        .scene = vlan_10},
       {.name = "sai_vlan_destroy", .call = [] { return sai_vlan_destroy(unit, 10); }, .scene = vlan_10},
       {"sai_vlan_destroy_all", [] { return sai_vlan_destroy_all(unit); }},
+      {.name = "sai_vlan_destroy_all, with a VLAN there",
+       .call = [] { return sai_vlan_destroy_all(unit); },
+       .scene = vlan_10},
+      {.name = "sai_vlan_destroy_all, with a port in a VLAN",
+       .call = [] { return sai_vlan_destroy_all(unit); },
+       .scene = vlan_10_with_port},
       {.name = "sai_vlan_port_add", .call = [] { return sai_vlan_port_add(unit, 10, 1, 0); }, .scene = vlan_10},
+      // The removal needs the port to have joined.
       {.name = "sai_vlan_port_remove",
        .call = [] { return sai_vlan_port_remove(unit, 10, 1); },
-       .scene =
-           [] {
-             // Port 1 can join VLAN 10 only once the VLAN exists, and the removal needs it to have
-             // joined.
-             vlan_10();
-             sai_vlan_port_add(unit, 10, 1, 0);
-           }},
+       .scene = vlan_10_with_port},
       {.name = "sai_vlan_l2_learn_set", .call = [] { return sai_vlan_l2_learn_set(unit, 10, 0); }, .scene = vlan_10},
       {.name = "sai_vlan_l2_lookup_set", .call = [] { return sai_vlan_l2_lookup_set(unit, 10, 1); }, .scene = vlan_10},
 
@@ -76,23 +98,36 @@
        .scene = [] { sai_vlan_dtag_range_add(unit, 1, 10, 12, 0, 20, 0); }},
 
       {"sai_vlan_mac_add", [] { return sai_vlan_mac_add(unit, mac, 10, 0); }},
-      {.name = "sai_vlan_mac_del",
-       .call = [] { return sai_vlan_mac_del(unit, mac); },
-       .scene = [] { sai_vlan_mac_add(unit, mac, 10, 0); }},
+      {.name = "sai_vlan_mac_del", .call = [] { return sai_vlan_mac_del(unit, mac); }, .scene = mac_entry},
       {"sai_vlan_mac_clear", [] { return sai_vlan_mac_clear(unit); }},
+      {.name = "sai_vlan_mac_clear, with an entry there",
+       .call = [] { return sai_vlan_mac_clear(unit); },
+       .scene = mac_entry},
       {"sai_vlan_ip_subnet_add", [] { return sai_vlan_ip_subnet_add(unit, 0xA, 0xFF, 10, 0); }},
       {.name = "sai_vlan_ip_subnet_del",
        .call = [] { return sai_vlan_ip_subnet_del(unit, 0xA, 0xFF); },
-       .scene = [] { sai_vlan_ip_subnet_add(unit, 0xA, 0xFF, 10, 0); }},
+       .scene = ip_subnet},
       {"sai_vlan_ipv6_subnet_add", [] { return sai_vlan_ipv6_subnet_add(unit, &ip6, 16, 10, 0); }},
       {.name = "sai_vlan_ipv6_subnet_del",
        .call = [] { return sai_vlan_ipv6_subnet_del(unit, &ip6, 16); },
-       .scene = [] { sai_vlan_ipv6_subnet_add(unit, &ip6, 16, 10, 0); }},
+       .scene = ipv6_subnet},
       {"sai_vlan_subnet_clear", [] { return sai_vlan_subnet_clear(unit); }},
+      {.name = "sai_vlan_subnet_clear, with an IPv4 subnet there",
+       .call = [] { return sai_vlan_subnet_clear(unit); },
+       .scene = ip_subnet},
+      {.name = "sai_vlan_subnet_clear, with an IPv6 subnet there",
+       .call = [] { return sai_vlan_subnet_clear(unit); },
+       .scene = ipv6_subnet},
+      {.name = "sai_vlan_subnet_clear, with both there",
+       .call = [] { return sai_vlan_subnet_clear(unit); },
+       .scene = both_subnets},
 
       {"sai_stg_init", [] { return sai_stg_init(unit); }},
       {.name = "sai_stg_default_set", .call = [] { return sai_stg_default_set(unit, 2); }, .scene = group_2},
       {"sai_stg_default_get", [] { return sai_stg_default_get(unit, out<int32_t>()); }},
+      {.name = "sai_stg_default_get, of one that was set",
+       .call = [] { return sai_stg_default_get(unit, out<int32_t>()); },
+       .scene = default_group_2},
       {"sai_stg_create", [] { return sai_stg_create(unit, 2); }},
       {.name = "sai_stg_destroy", .call = [] { return sai_stg_destroy(unit, 2); }, .scene = group_2},
       {.name = "sai_stg_vlan_add",
@@ -122,7 +157,14 @@
            },
        .scene = group_2},
       {"sai_stg_count_get", [] { return sai_stg_count_get(unit, out<int32_t>()); }},
+      {.name = "sai_stg_count_get, with a group there",
+       .call = [] { return sai_stg_count_get(unit, out<int32_t>()); },
+       .scene = group_2},
       {"sai_stg_clear", [] { return sai_stg_clear(unit); }},
+      {.name = "sai_stg_clear, with a group there", .call = [] { return sai_stg_clear(unit); }, .scene = group_2},
+      {.name = "sai_stg_clear, with a VLAN in a group",
+       .call = [] { return sai_stg_clear(unit); },
+       .scene = group_2_with_vlan},
   };
 }
 
